The random-tree test of the iterators takes its expected order from GetFirst and GetNext themselves, so a wrong order that the backward walk mirrors goes unnoticed, above all when children are shown above their parents. Subtree walks, the node enumerations, levels, ancestors and position comparisons are checked on the small hand-made tree but not on random ones.

The expected order should come from the node links, independently of the iterators, and these queries should be held against it on the random trees too. The hand-made cases should also spell out the full orders with children above. No existing check may get weaker.

IteratorsAgree builds its list called order by calling GetFirst and then GetNext until null. The later comparisons use that list as the expected value: the length, the backward walk and each GetPrevious step. The test therefore proves that the iterators agree with one another, but hardly that they agree with the tree.

In plain tree order there is one partly independent check, because AbsoluteIndex must equal the place in the list. That check stands under if (!above), so it is skipped for trees that have toChildrenAbove. In that mode the walk is compared with its own mirror image and with the node count, and only its shown nodes also with the visible walk and GetNodeAt.

A concrete case is the tree in the fixture's comment, 1 { 11 { 111 }, 12 }, 2, 3 { 31 }. The right order with children above is 111, 11, 12, 1, 2, 31, 3. Suppose GetNext and GetPrevious both placed 11 before 111. The list would still have seven entries, the reversed backward walk would equal it, and every GetPrevious step would fit. The present random test would pass on a tree of that shape in which 11 is collapsed. With an order read from the links, the comparison fails at the first entry, since 111 is expected and 11 arrives.

The remedy is a reference that does not use the iterators. nodesBelow recurses through children, the test helper that follows FirstChild and NextSibling, and puts each node before or after its branch depending on above. The links themselves are a sound base, because checkInvariants already verifies Parent, PrevSibling, Index and the counts from them.

I considered keeping the walk as the reference and only comparing it with AbsoluteIndex in both modes. That does not work for children above, because the index counts in tree order: 111 has index 2 but comes first in the children-above walk. Converting one into the other would need the same recursion anyway, so a direct reference is simpler and easier to read.

A reference can be wrong too, so I pin it by hand. TreeOrderBothWays gets the two full orders of the fixture's tree and the nodes below n1, which are 11, 111 and 12 without n1 itself. If nodesBelow ever breaks, that small test says so in readable tags, instead of leaving someone to compare pointers from a random tree.

More than one random test now needs the same tree, so the set-up moves into RandomTree. The sequence of steps has to stay as it is: the paint option, the OnInitNode handler, four root nodes, sixty random additions, then ValidateNode. The handler and growRandomly draw from one generator, so a sequence that reorders their draws would change what a seed stands for. The generator is declared before the tree, so it outlives the handler that refers to it.

In IteratorsAgree the forward walk becomes a list of its own, compared with order, and the backward comparison stays. I also add the single GetNext step next to GetPrevious, with null expected after the last node. The index check leaves this loop because it belongs with the other questions about a node's place, where it runs in both modes.

Those questions form PlacesFollowTheLinks. The index is compared with the plain link order even when children are shown above, and the level with the number of ancestors between the node and the root. HasAsParent is asked for every pair, including a node with itself, where the answer must be false. GetLast for a node must give the last entry of its branch in the order asked for, or null for a leaf. CompareNodePositions is asked both ways round for each pair, and only the sign counts, since the fixture test relies on nothing more.

The subtree walk and the enumerations are called without an order flag, so I do not want to claim anything about them under toChildrenAbove. They get a suite of their own, BranchProperties, over seeds 1, 2 and 3 with children below their parents. That is better than an if (above) return in a shared suite, which would report three passing cases that check nothing.

For IterateSubtree, the interesting spot on a random tree is where a branch stops. The next node in tree order may be a sibling of the start or of a distant ancestor, and a wrong stop runs on into foreign nodes. Starting at each node in turn covers those shapes. I check the walk with and without the starting node, the vsExpanded filter, and an abort. The abort is placed on the first node below the start and only where more nodes follow, so it always interrupts a walk that would otherwise continue.

For the enumerations, LevelNodes has to gather a level across different parents, so the lists are built per level from the link order. One extra level is kept empty to check that asking deeper than the tree gives nothing. LeafNodes is compared with the nodes that have no FirstChild, and ChildNodes with the sibling chain, which is empty for a leaf.

The hand-made cases get sharper in the same direction. ChildrenAboveOrder looks only at front() of the walk without the flag, so a walk of 1, 2, 3 would satisfy it; the whole list of seven is now expected. It also gains the backward walk, 3, 31, 2, 1, 12, 11, 111, and the visible walk after n1 is expanded, 11, 12, 1, 2, 3, where 111 stays out because n11 is collapsed. The subtree case adds a start at n111, which must not continue to 12.

The cost is small. Each random tree has 64 nodes, so checking all pairs means a few thousand cheap calls per seed. The expectations I infer rather than read are that GetLast with a starting node honours the flag as it does for the whole tree, and that AbsoluteIndex ignores the paint option. The first matches how GetLast(nullptr, above) is already used here, and the second matches the present comment that the index counts in tree order.

@@ -9,6 +9,50 @@
 using namespace vq::test;
 
 namespace {
+
+// The nodes below parent, read from the child and sibling links alone: each node before its
+// children, or with above after them. None of the tree's iterators takes part, so the result can
+// serve as the reference they are checked against.
+std::vector<PNode> nodesBelow(PNode parent, bool above = false)
+{
+    std::vector<PNode> nodes;
+    for (PNode c : children(parent)) {
+        const std::vector<PNode> below = nodesBelow(c, above);
+        if (!above)
+            nodes.push_back(c);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+        if (above)
+            nodes.push_back(c);
+    }
+    return nodes;
+}
+
+// The number of ancestors between node and the root, which is 0 at the top.
+uint32_t levelByLinks(TBaseTree &tree, PNode node)
+{
+    uint32_t level = 0;
+    for (PNode p = node->Parent; p != tree.RootNode(); p = p->Parent)
+        ++level;
+    return level;
+}
+
+// The nodes one of the tree's enumerations gives, in its order.
+template <typename Range>
+std::vector<PNode> collected(Range &&range)
+{
+    std::vector<PNode> nodes;
+    for (PNode n : range)
+        nodes.push_back(n);
+    return nodes;
+}
+
+std::vector<int> tagsOf(TBaseTree &tree, const std::vector<PNode> &nodes)
+{
+    std::vector<int> tags;
+    for (PNode n : nodes)
+        tags.push_back(tagOf(tree, n));
+    return tags;
+}
 
 // 1 { 11 { 111 }, 12 }, 2, 3 { 31 }
 class Iterate : public ::testing::Test
@@ -55,6 +99,12 @@
     EXPECT_EQ(tree.GetLast(n1), n12);
     EXPECT_EQ(tree.GetLast(n2), nullptr);
     EXPECT_THROW(tree.GetNext(tree.RootNode()), ETreeAssertion);
+    // The random trees below rely on nodesBelow, so it is pinned here to orders written by hand.
+    EXPECT_EQ(tagsOf(tree, nodesBelow(tree.RootNode())),
+              (std::vector<int>{1, 11, 111, 12, 2, 3, 31}));
+    EXPECT_EQ(tagsOf(tree, nodesBelow(tree.RootNode(), true)),
+              (std::vector<int>{111, 11, 12, 1, 2, 31, 3}));
+    EXPECT_EQ(tagsOf(tree, nodesBelow(n1)), (std::vector<int>{11, 111, 12}));
 }
 
 TEST_F(Iterate, ChildrenAboveOrder)
@@ -64,8 +114,17 @@
     tree.TreeOptions().SetPaintOptions(tree.PaintOptions() + toChildrenAbove);
     EXPECT_EQ(walk(tree.GetFirst(true), &TBaseTree::GetNext, true),
               (std::vector<int>{111, 11, 12, 1, 2, 31, 3}));
+    EXPECT_EQ(walk(tree.GetLast(nullptr, true), &TBaseTree::GetPrevious, true),
+              (std::vector<int>{3, 31, 2, 1, 12, 11, 111}));
     // Without the flag on the call, tree order stays.
-    EXPECT_EQ(walk(tree.GetFirst(false), &TBaseTree::GetNext, false).front(), 1);
+    EXPECT_EQ(walk(tree.GetFirst(false), &TBaseTree::GetNext, false),
+              (std::vector<int>{1, 11, 111, 12, 2, 3, 31}));
+    // The visible walk keeps children above too; 111 stays out because n11 is collapsed.
+    tree.SetExpanded(n1, true);
+    EXPECT_EQ(walk(tree.GetFirstVisible(nullptr, true), &TBaseTree::GetNextVisible, true),
+              (std::vector<int>{11, 12, 1, 2, 3}));
+    EXPECT_EQ(walk(tree.GetLastVisible(nullptr, true), &TBaseTree::GetPreviousVisible, true),
+              (std::vector<int>{3, 2, 1, 12, 11}));
     // A negative result puts the first node earlier. The same pair changes sign with the last
     // argument, as parent and child swap places.
     EXPECT_LT(tree.CompareNodePositions(n1, n11, false), 0);
@@ -116,40 +175,62 @@
     EXPECT_EQ(tree.GetNodeLevel(n111), 2u);
     EXPECT_TRUE(tree.HasAsParent(n111, n1));
     EXPECT_FALSE(tree.HasAsParent(n1, n1));
-}
-
-// On random trees with collapsed and filtered nodes the iterators agree with
-// each other: backward walks mirror forward ones, the visible walk is the
-// tree walk without hidden nodes, AbsoluteIndex is the place in the walk and
-// each visible node is found again at its own top.
+    // Showing children above their parents moves the rows but not the indexes.
+    tree.TreeOptions().SetPaintOptions(tree.PaintOptions() + toChildrenAbove);
+    EXPECT_EQ(tree.AbsoluteIndex(n1), 0u);
+    EXPECT_EQ(tree.AbsoluteIndex(n111), 2u);
+    EXPECT_EQ(tree.AbsoluteIndex(n31), 6u);
+}
+
+// A tree grown at random from a seed, with collapsed and filtered nodes, and the order its links
+// give.
+struct RandomTree
+{
+    RandomTree(unsigned seed, bool above) : rng(seed)
+    {
+        if (above)
+            tree.TreeOptions().SetPaintOptions(tree.PaintOptions() + toChildrenAbove);
+        // The handler is set before any node exists, so it can take part in the first
+        // initialisation. It draws from the same generator as growRandomly, so an added or removed
+        // draw changes the whole tree a seed stands for.
+        tree.OnInitNode = [this](TBaseTree *, PNode, PNode, TNodeInitStates &s) {
+            if (rng() % 5 == 0)
+                s.include(ivsFiltered);
+            if (rng() % 3 == 0)
+                s.include(ivsExpanded);
+        };
+        tree.SetRootNodeCount(4);
+        growRandomly(tree, rng, 60);
+        // The nodes are initialised before the walks, so the random states are settled and no walk
+        // changes what a later one sees.
+        tree.ValidateNode(nullptr, true);
+        order = nodesBelow(tree.RootNode(), above);
+    }
+
+    // Declared before the tree, whose handler draws from it.
+    std::mt19937 rng;
+    TBaseTree tree;
+    std::vector<PNode> order;
+};
+
+// On random trees the iterators agree with the links and with each other:
+// forward walks follow the links, backward walks mirror them, the visible
+// walk is the tree walk without hidden nodes and each visible node is found
+// again at its own top.
 class IterationProperties : public ::testing::TestWithParam<std::pair<unsigned, bool>>
 {};
 
 TEST_P(IterationProperties, IteratorsAgree)
 {
     const auto [seed, above] = GetParam();
-    std::mt19937 rng(seed);
-    TBaseTree tree;
-    if (above)
-        tree.TreeOptions().SetPaintOptions(tree.PaintOptions() + toChildrenAbove);
-    // The handler is set before any node exists, so it can take part in the first initialisation.
-    // It draws from the same generator as growRandomly, so an added or removed draw changes the
-    // whole tree a seed stands for.
-    tree.OnInitNode = [&](TBaseTree *, PNode, PNode, TNodeInitStates &s) {
-        if (rng() % 5 == 0)
-            s.include(ivsFiltered);
-        if (rng() % 3 == 0)
-            s.include(ivsExpanded);
-    };
-    tree.SetRootNodeCount(4);
-    growRandomly(tree, rng, 60);
-    // The nodes are initialised before the walks, so the random states are settled and no walk
-    // changes what a later one sees.
-    tree.ValidateNode(nullptr, true);
-
-    std::vector<PNode> order;
+    RandomTree random(seed, above);
+    TBaseTree &tree = random.tree;
+    const std::vector<PNode> &order = random.order;
+
+    std::vector<PNode> forwards;
     for (PNode n = tree.GetFirst(above); n; n = tree.GetNext(n, above))
-        order.push_back(n);
+        forwards.push_back(n);
+    EXPECT_EQ(forwards, order);
     // The root counts itself in TotalCount but is not part of the walk, hence the 1 taken off. The
     // checks below build on order, so a wrong length ends the test.
     ASSERT_EQ(order.size(), tree.RootNode()->TotalCount - 1);
@@ -160,11 +241,9 @@
     EXPECT_EQ(backwards, order);
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Single steps are checked as well as the whole walk; the first node has nothing before
-        // it.
+        // it and the last one nothing after it.
         EXPECT_EQ(tree.GetPrevious(order[i], above), i ? order[i - 1] : nullptr);
-        if (!above) { // the index counts in tree order
-            EXPECT_EQ(tree.AbsoluteIndex(order[i]), i);
-        }
+        EXPECT_EQ(tree.GetNext(order[i], above), i + 1 < order.size() ? order[i + 1] : nullptr);
     }
 
     std::vector<PNode> shown;
@@ -199,11 +278,118 @@
     checkInvariants(tree);
 }
 
+// What the tree says about a node's place agrees with the links too: its index, level and
+// ancestors, the end of its branch, and which of two nodes comes first.
+TEST_P(IterationProperties, PlacesFollowTheLinks)
+{
+    const auto [seed, above] = GetParam();
+    RandomTree random(seed, above);
+    TBaseTree &tree = random.tree;
+    const std::vector<PNode> &order = random.order;
+
+    // The index counts in tree order, also while children are shown above their parents.
+    const std::vector<PNode> treeOrder = nodesBelow(tree.RootNode());
+    for (std::size_t i = 0; i < treeOrder.size(); ++i)
+        EXPECT_EQ(tree.AbsoluteIndex(treeOrder[i]), i);
+
+    for (PNode n : order) {
+        EXPECT_EQ(tree.GetNodeLevel(n), levelByLinks(tree, n));
+        const std::vector<PNode> below = nodesBelow(n, above);
+        EXPECT_EQ(tree.GetLast(n, above), below.empty() ? nullptr : below.back());
+        // The pair of a node with itself is included: it is not in its own branch.
+        for (PNode other : order) {
+            const bool isBelow = std::find(below.begin(), below.end(), other) != below.end();
+            EXPECT_EQ(tree.HasAsParent(other, n), isBelow);
+        }
+    }
+
+    // Only the sign of the result is relied on.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_LT(tree.CompareNodePositions(order[i], order[j], above), 0);
+            EXPECT_GT(tree.CompareNodePositions(order[j], order[i], above), 0);
+        }
+    }
+    checkInvariants(tree);
+}
+
 // The same three seeds run in both orders. std::mt19937 gives the same numbers for a seed on each
 // platform, so a failing case can be repeated.
 INSTANTIATE_TEST_SUITE_P(Seeds, IterationProperties,
                          ::testing::Values(std::pair{1u, false}, std::pair{2u, false}, std::pair{3u, false},
                                            std::pair{1u, true}, std::pair{2u, true}, std::pair{3u, true}));
+
+// The subtree walk and the enumerations are called without an order flag, so they are checked on
+// random trees whose children stay below their parents.
+class BranchProperties : public ::testing::TestWithParam<unsigned>
+{};
+
+TEST_P(BranchProperties, SubtreeWalksStayInTheBranch)
+{
+    RandomTree random(GetParam(), false);
+    TBaseTree &tree = random.tree;
+    std::vector<PNode> seen;
+    auto collect = [&](TBaseTree *, PNode n, void *, bool &) { seen.push_back(n); };
+    // Each node is a start once, so branches end before a sibling of the start, before a sibling
+    // of a distant ancestor and at the end of the tree.
+    for (PNode start : random.order) {
+        const std::vector<PNode> below = nodesBelow(start);
+        seen.clear();
+        tree.IterateSubtree(start, collect, nullptr, {}, false, true);
+        EXPECT_EQ(seen, below);
+
+        std::vector<PNode> branch{start};
+        branch.insert(branch.end(), below.begin(), below.end());
+        seen.clear();
+        EXPECT_EQ(tree.IterateSubtree(start, collect, nullptr), nullptr);
+        EXPECT_EQ(seen, branch);
+
+        std::vector<PNode> expanded;
+        for (PNode n : branch) {
+            if (n->States.contains(vsExpanded))
+                expanded.push_back(n);
+        }
+        seen.clear();
+        tree.IterateSubtree(start, collect, nullptr, TNodeStates{vsExpanded});
+        EXPECT_EQ(seen, expanded);
+
+        // Aborts one step below the start, where the walk would otherwise go on.
+        if (below.size() > 1) {
+            int calls = 0;
+            PNode stop = tree.IterateSubtree(
+                start, [&](TBaseTree *, PNode, void *, bool &abort) { abort = ++calls == 2; }, nullptr);
+            EXPECT_EQ(stop, below.front());
+            EXPECT_EQ(calls, 2);
+        }
+    }
+    checkInvariants(tree);
+}
+
+TEST_P(BranchProperties, EnumerationsFollowTheLinks)
+{
+    RandomTree random(GetParam(), false);
+    TBaseTree &tree = random.tree;
+    EXPECT_EQ(collected(tree.Nodes()), random.order);
+
+    std::vector<PNode> leaves;
+    // One list for each level and an empty one after the deepest, where no node may be found.
+    std::vector<std::vector<PNode>> levels;
+    for (PNode n : random.order) {
+        EXPECT_EQ(collected(tree.ChildNodes(n)), children(n));
+        if (!n->FirstChild)
+            leaves.push_back(n);
+        const std::size_t level = levelByLinks(tree, n);
+        if (levels.size() < level + 2)
+            levels.resize(level + 2);
+        levels[level].push_back(n);
+    }
+    EXPECT_EQ(collected(tree.LeafNodes()), leaves);
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        EXPECT_EQ(collected(tree.LevelNodes(uint32_t(level))), levels[level]) << "level " << level;
+    checkInvariants(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BranchProperties, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(Iterate, IterateSubtree)
 {
@@ -235,6 +421,13 @@
     // Only nodes with the given states reach the callback; n1 is the one node expanded here.
     tree.IterateSubtree(nullptr, collect, nullptr, TNodeStates{vsExpanded});
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    seen.clear();
+    // n1 lies outside the branch of n3, so nothing there passes the same filter.
+    tree.IterateSubtree(n3, collect, nullptr, TNodeStates{vsExpanded});
+    EXPECT_TRUE(seen.empty());
+    // A leaf is a branch of one node, although 12 follows 111 in tree order.
+    EXPECT_EQ(tree.IterateSubtree(n111, collect, nullptr), nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{111}));
 }
 
 TEST_F(Iterate, EnumerationsWalkTheirFamily)
@@ -258,6 +451,12 @@
     for (PNode n : tree.LeafNodes())
         tags.push_back(tagOf(tree, n));
     EXPECT_EQ(tags, (std::vector<int>{111, 12, 2, 31}));
+    // The top and the deepest level, then a level below all nodes and the children of a leaf,
+    // which are both empty.
+    EXPECT_EQ(tagsOf(tree, collected(tree.LevelNodes(0))), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tagsOf(tree, collected(tree.LevelNodes(2))), (std::vector<int>{111}));
+    EXPECT_TRUE(collected(tree.LevelNodes(3)).empty());
+    EXPECT_TRUE(collected(tree.ChildNodes(n2)).empty());
 }
 
 TEST_F(Iterate, NodeAtPositionsAndBottomSpace)
